When the ProgramOptions tests fail, the output can hide the cause. If the settings file cannot be deleted before a test, nothing says so, and the test runs on leftover settings. When a saved switch L1 to L8 has the wrong value after an unchanged save, the failure does not name the switch. Both failures should state what went wrong, and the switch report should cover every wrong switch at once.

The per-test setup calls `QFile::remove` on the storage file and discards the result. If the deletion fails, `scrambleGlobalState()` still runs and the test starts with whatever an earlier test stored. The comment there promises a fresh installation, but nothing enforces it. The eventual failure would then probably be a wrong option value somewhere in the test body, which points at `ProgramOptions` instead of at the file system.

I can't simply verify the return value of `QFile::remove`, because it is also false when there is no file, and that is the normal state before the first test. So the setup has to ask whether the file exists and insist on the deletion only then. I use a `QFile` object instead of the static call because its `errorString()` gives the system's reason. The deletion goes into a variable before the check, so the message is built after the attempt, regardless of how the `QVERIFY2` macro evaluates its arguments. A failed check in `init` makes Qt Test skip the body of that test, which is right here, since its starting state is wrong.

The second weakness is the loop over L1 to L8 after the save. `QCOMPARE` prints the two values and the source expression, but that expression contains `i + 1`, not its value. Suppose L3 is left at "2" where the list expects "1". Today the output shows "2" against "1" and the text `QStringLiteral("L%1").arg(i + 1)`, which is the same for all eight switches. The loop also stops there, so a wrong L7 stays unknown until L3 is fixed. With the new lines the same state gives `L3 is "2", expected "1"`, and a wrong L7 follows in the same message after a semicolon.

Comparing two whole `QStringList` values would be shorter, but Qt Test then reports the first differing index, which is zero-based while the names start at L1, and it still stops at one difference. Collecting the mismatches and checking once that there are none keeps the real names and shows the full pattern, for example when a group of switches is shifted by one. I also separate a key that is absent from one holding empty text, because `toString()` turns both into an empty string. This relies on `storedRaw` returning an invalid `QVariant` for an absent key, which is probably so, as that is what `QSettings` does by default. If it did not, the message would show `""` instead of `missing`, and the verdict would be the same.

The comparison itself stays as strict as before: each of the eight stored texts must equal its entry in `expected`. With a deletable settings file and correct switches, both places pass just as they do now. The new messages appear only on failure, so they need no test of their own. They can be checked by hand by altering one entry of `expected`, or by making the settings folder read-only while a file is in it.

@@ -65,8 +65,16 @@
     // Runs before every test function and before each data row.
     void init()
     {
-        // Deleting the file makes each test start from a fresh installation.
-        QFile::remove(TReg::storageFile(TReg::programKey()));
+        // Deleting the file makes each test start from a fresh installation. A file that cannot be
+        // deleted fails the test here, before it can read what an earlier test stored.
+        QFile store(TReg::storageFile(TReg::programKey()));
+        // remove() also returns false for a missing file, which is no error here.
+        if (store.exists()) {
+            // Deleted ahead of the check, so errorString() holds the reason when it is read.
+            const bool removed = store.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("Cannot delete the settings file %1: %2")
+                                             .arg(store.fileName(), store.errorString())));
+        }
         scrambleGlobalState();
     }
 
@@ -306,8 +314,20 @@
         // gets its default "0"; L5 is absent and gives "0"; L6 is absent and gives "1"; L7 "1"; L8
         // copies UpdateNotification "1".
         const QStringList expected{"1", "0", "1", "0", "0", "1", "1", "1"};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(storedRaw("PROGRAM", QStringLiteral("L%1").arg(i + 1)).toString(), expected[i]);
+        // Collects every wrong switch by name, so one failure shows all of them.
+        QStringList mismatches;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("L%1").arg(i + 1);
+            const QVariant stored = storedRaw("PROGRAM", name);
+            if (stored.toString() == expected[i])
+                continue;
+            // An absent key and an empty text both convert to an empty string, so the message
+            // tells them apart.
+            const QString found = stored.isValid() ? QStringLiteral("\"%1\"").arg(stored.toString())
+                                                   : QStringLiteral("missing");
+            mismatches << QStringLiteral("%1 is %2, expected \"%3\"").arg(name, found, expected[i]);
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
         // PS was stored as "1" but is saved as "0", matching PowerInKW, which the load leaves
         // false.
         QCOMPARE(storedRaw("PROGRAM", "PS").toString(), QStringLiteral("0"));
